Text on the conditions panel that is wider than its label is simply cut at the label's edge. A clipped number can look like a different reading, and a long centred title loses both its ends. Single-line text that does not fit should be shown smaller, down to a readable limit. If it is still too wide, it should be shortened with an ellipsis, at a word boundary where possible. The credit line should keep its size and only be shortened. The title should offer its full text as a tooltip, as values do. Labels must still report their full text, and text that fits must look as it does now.

The labels on this panel have fixed rectangles from the `Labels` table, but the title and the values receive their text at run time. `addLabel` creates a plain `QLabel` for each row, and a plain `QLabel` with `Qt::PlainText` paints its string at the set font size and lets the widget's edge clip the rest. Nothing in the painted result says that something is missing.

For a left-aligned value this is worse than untidy. `lblPress2` is 137 pixels wide and `lblSunrise2` is 97. If the clip falls inside a number, the digits that remain still read as a number, so the panel can show a wrong reading that looks right. For centred rows, which are aligned with `Qt::AlignHCenter`, the overflow is shared between both sides, so `lblConditions` loses the start of its text as well as the end.

There is already one remedy, the tooltip in `eventFilter`, but it only helps someone who suspects that the text is cut and hovers over it. It is also installed only for `Role::Value`, so an overlong title offers nothing at all. Captions have fixed words, yet they are not safe either: `panelFont` falls back to other font families, and a wider family may not fit "Sky Conditions:" into 97 pixels or "Moon Phase:" into 81.

Widening the rectangles is not a real answer. The rows sit 20 pixels apart for the most part, and the narrow readings share the panel with the column that starts at x = 224, so there is little room to give away. Any fixed width can also still be exceeded by a longer string or a wider font. The fitting therefore has to happen when the text is painted, when the actual font and string are known.

I also do not want to put shortened text into the label with `setText`. The main window reaches labels through `labelNamed`, the tooltip reads `label->text()`, and both should keep dealing with the full string. Changing the label's font has a similar drawback, because the tooltip check measures with the label's own font metrics and would then stop recognising the overflow. So only the painting should differ, while `text()` and `font()` stay as they were set.

That leads to a small `QLabel` subclass, `FittedLabel`, local to this source file. It needs no signals and no `Q_OBJECT`, and `addLabel` can keep returning `QLabel*`, so its declaration is unaffected. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which keeps the appearance of ordinary readings exactly as it is. I considered intercepting paint events in `eventFilter` instead, but that function is about tooltips, and the captions and the credit line would then need the filter too.

When the text is too wide, the first step is a smaller font, one pixel at a time, because a complete reading in slightly smaller type is better than an incomplete one. There has to be a floor, or long text would become illegible. The table already states `pixelSize` for each row, so the floor belongs beside it as `smallestPixelSize`. I choose 10 for the title and the two wide values, and 9 for the captions and the remaining values.

If the text is too wide even at the floor, it has to be shortened visibly. `QFontMetrics::elidedText` alone would do this, but it cuts between any two characters, so a number could still lose digits in front of the ellipsis. I would rather drop whole words from the end and put the ellipsis after the last word that fits. Only when not even the first word fits with an ellipsis does `elidedText` cut inside that word, and there the ellipsis at least marks the cut.

Take a reading in `lblPress2` that measures 150 pixels at its size of 12. The present code paints it at 12 and clips the last 13 pixels. If I assume that the width scales roughly with the font size, it takes about 137.5 pixels at 11 and about 125 at 10. With the new painting, size 11 just misses the 137 available pixels, so size 10 is used and the whole reading is visible.

Now take a text of several words that measures 250 pixels in the same label. Today, a little over half of it is visible and the rest vanishes without a mark. At the floor of 9 it still needs about 188 pixels, so the new code removes words from the end until the remainder and its ellipsis fit into 137. In both cases `text()` returns the full string, and the tooltip appears, because the check still measures at size 12.

I keep the tooltip condition as it is, but move it into a helper, `isTooWide`, so that painting and tooltip agree on what overflow means. As a consequence, text that has been shrunk and is completely visible still offers the tooltip. I think that is right, since someone who finds the smaller type hard to read gets the same string at the tooltip's size. The title joins the values in getting the event filter, and the comment that says only value labels have it must change accordingly.

There are some edge cases to settle. A string with a line break is left to `QLabel`, because fitting it as one line would change its layout. A font set in points reports a `pixelSize()` of -1, so the shrinking loop does not run and the text is only shortened. The credit line is created outside the table, so `addLabel` passes its own `pixelSize` as the floor: at 7 pixels it should not get any smaller, and it too is only shortened if it overflows.

The painting must also respect what the setters change. The colour setters work on the palette, so the fitted text is drawn through `QStyle::drawItemText` with the label's palette and `foregroundRole()`, and a new font colour applies to it as well. The background comes from `setAutoFillBackground`, which `QWidget` handles before `paintEvent` runs, so transparent values stay transparent. Alignment is taken from the label, and since the fitted string is no wider than the contents, a centred title keeps its beginning.

Tests should pin down that `text()` and `font()` are unchanged after an overlong label is rendered, and that a short value renders the same as a plain `QLabel` with the same settings. An overlong value should render something in its ellipsis area that differs from the clipped version. A tooltip event on `lblConditions` should show the full title when it overflows and none when it fits. The text widths in such tests should be derived from the label's own font metrics, because the installed fonts will probably differ between machines.

@@ -5,6 +5,9 @@
  * and transparency groups, which the colour and transparency setters later walk. Backgrounds and
  * moon pictures start hidden and empty. showBackground and showMoonPicture hide the rest of their
  * kind, then paint and show the chosen one by name.
+ *
+ * The labels never grow, so text too wide for its label is painted in a smaller font and, if that
+ * is not enough, shortened with an ellipsis. The label itself keeps its full text and its font.
  */
 #include "display/StatsPanel.h"
 
@@ -12,10 +15,12 @@
 #include "resources/BuiltinPictures.h"
 #include "settings/ColorText.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include <array>
@@ -39,39 +44,40 @@
     QRect geometry;
     const char* text;
     int pixelSize;
+    int smallestPixelSize;
     Role role;
     bool centred;
 };
 
-// Each row makes one label: object name, position and size, starting text, font pixel size, role
-// and whether it is centred.
+// Each row makes one label: object name, position and size, starting text, font pixel size, the
+// smallest pixel size that too wide a text may be painted in, role and whether it is centred.
 const std::array<LabelDesign, 26> Labels{{
-    {"lblConditions", {0, 0, 321, 18}, "", 13, Role::Title, true},
-    {"lblSky1", {8, 32, 97, 17}, "Sky Conditions:", 13, Role::Caption, false},
-    {"lblsky2", {112, 32, 185, 17}, "", 13, Role::Value, false},
-    {"lblTemperature", {8, 52, 97, 17}, "Temperature:", 13, Role::Caption, false},
-    {"lblTemp2", {112, 52, 185, 17}, "", 13, Role::Value, false},
-    {"lblHumidity", {8, 72, 65, 17}, "Humidity:", 13, Role::Caption, false},
-    {"lblHumid2", {80, 72, 137, 17}, "", 12, Role::Value, false},
-    {"lblPressure", {8, 92, 65, 17}, "Pressure:", 13, Role::Caption, false},
-    {"lblPress2", {80, 92, 137, 17}, "", 12, Role::Value, false},
-    {"lblWind", {8, 112, 65, 17}, "Wind:", 13, Role::Caption, false},
-    {"lblWind2", {80, 112, 137, 17}, "", 12, Role::Value, false},
-    {"lblVisible", {8, 132, 65, 17}, "Visibility:", 13, Role::Caption, false},
-    {"lblVisible2", {80, 132, 137, 17}, "", 12, Role::Value, false},
-    {"lblSunrise", {8, 160, 65, 17}, "Sunrise:", 13, Role::Caption, false},
-    {"lblSunrise2", {80, 160, 97, 17}, "", 12, Role::Value, false},
-    {"lblSunset", {8, 180, 65, 17}, "Sunset:", 13, Role::Caption, false},
-    {"lblSunset2", {80, 180, 97, 17}, "", 12, Role::Value, false},
-    {"lblMoonrise", {8, 200, 65, 17}, "Moonrise:", 13, Role::Caption, false},
-    {"lblMoonRise2", {80, 200, 97, 17}, "", 12, Role::Value, false},
-    {"lblMoonset", {8, 220, 65, 17}, "Moonset:", 13, Role::Caption, false},
-    {"lblMoonSet2", {80, 220, 97, 17}, "", 12, Role::Value, false},
-    {"lblWindChill1", {224, 72, 81, 17}, "Wind Chill:", 13, Role::CaptionWindowText, true},
-    {"lblWindChill2", {224, 92, 81, 17}, "n/a", 13, Role::Value, true},
-    {"lblHeatIndex1", {224, 112, 81, 17}, "Heat Index:", 13, Role::CaptionWindowText, true},
-    {"lblHeatIndex2", {224, 132, 81, 17}, "n/a", 13, Role::Value, true},
-    {"lblMoonPhase", {224, 152, 81, 17}, "Moon Phase:", 13, Role::CaptionWindowText, true},
+    {"lblConditions", {0, 0, 321, 18}, "", 13, 10, Role::Title, true},
+    {"lblSky1", {8, 32, 97, 17}, "Sky Conditions:", 13, 9, Role::Caption, false},
+    {"lblsky2", {112, 32, 185, 17}, "", 13, 10, Role::Value, false},
+    {"lblTemperature", {8, 52, 97, 17}, "Temperature:", 13, 9, Role::Caption, false},
+    {"lblTemp2", {112, 52, 185, 17}, "", 13, 10, Role::Value, false},
+    {"lblHumidity", {8, 72, 65, 17}, "Humidity:", 13, 9, Role::Caption, false},
+    {"lblHumid2", {80, 72, 137, 17}, "", 12, 9, Role::Value, false},
+    {"lblPressure", {8, 92, 65, 17}, "Pressure:", 13, 9, Role::Caption, false},
+    {"lblPress2", {80, 92, 137, 17}, "", 12, 9, Role::Value, false},
+    {"lblWind", {8, 112, 65, 17}, "Wind:", 13, 9, Role::Caption, false},
+    {"lblWind2", {80, 112, 137, 17}, "", 12, 9, Role::Value, false},
+    {"lblVisible", {8, 132, 65, 17}, "Visibility:", 13, 9, Role::Caption, false},
+    {"lblVisible2", {80, 132, 137, 17}, "", 12, 9, Role::Value, false},
+    {"lblSunrise", {8, 160, 65, 17}, "Sunrise:", 13, 9, Role::Caption, false},
+    {"lblSunrise2", {80, 160, 97, 17}, "", 12, 9, Role::Value, false},
+    {"lblSunset", {8, 180, 65, 17}, "Sunset:", 13, 9, Role::Caption, false},
+    {"lblSunset2", {80, 180, 97, 17}, "", 12, 9, Role::Value, false},
+    {"lblMoonrise", {8, 200, 65, 17}, "Moonrise:", 13, 9, Role::Caption, false},
+    {"lblMoonRise2", {80, 200, 97, 17}, "", 12, 9, Role::Value, false},
+    {"lblMoonset", {8, 220, 65, 17}, "Moonset:", 13, 9, Role::Caption, false},
+    {"lblMoonSet2", {80, 220, 97, 17}, "", 12, 9, Role::Value, false},
+    {"lblWindChill1", {224, 72, 81, 17}, "Wind Chill:", 13, 9, Role::CaptionWindowText, true},
+    {"lblWindChill2", {224, 92, 81, 17}, "n/a", 13, 9, Role::Value, true},
+    {"lblHeatIndex1", {224, 112, 81, 17}, "Heat Index:", 13, 9, Role::CaptionWindowText, true},
+    {"lblHeatIndex2", {224, 132, 81, 17}, "n/a", 13, 9, Role::Value, true},
+    {"lblMoonPhase", {224, 152, 81, 17}, "Moon Phase:", 13, 9, Role::CaptionWindowText, true},
 }};
 
 struct BackgroundDesign
@@ -113,6 +119,86 @@
     return font;
 }
 
+// Whether the label's text, in the label's own font, is wider than the label's contents. Painting
+// and the tooltip both go by this.
+bool isTooWide(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The text shortened to the width. Whole words are dropped from the end, so that a number is not
+// left with only some of its digits; an ellipsis stands for what is missing.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    const QString ellipsis(QChar(0x2026));
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shortened = text.left(end) + space + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the first word fits, so the cut has to fall inside it.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a label paints in place of a text that is too wide for it.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// A label that paints too wide a text smaller or shortened instead of clipping it. Only the
+// painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString& text, int smallestPixelSize, QWidget* parent)
+        : QLabel(text, parent), m_smallestPixelSize(smallestPixelSize)
+    {
+    }
+
+    void setSmallestPixelSize(int pixelSize)
+    {
+        m_smallestPixelSize = pixelSize;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits looks as in any other label. Text with line breaks is left to QLabel too,
+        // because fitting treats the text as a single line.
+        if (!isTooWide(*this) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fittedText();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        // Drawn with the label's palette, so the colour setters apply here as well.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+private:
+    FittedText fittedText() const
+    {
+        const int width = contentsRect().width();
+        QFont smaller = font();
+        // A font set in points has a pixel size of -1; it skips the loop and is only shortened.
+        for (int size = smaller.pixelSize() - 1; size >= m_smallestPixelSize; --size) {
+            smaller.setPixelSize(size);
+            if (QFontMetrics(smaller, this).horizontalAdvance(text()) <= width)
+                return {smaller, text()};
+        }
+        return {smaller, shortenedText(text(), QFontMetrics(smaller, this), width)};
+    }
+
+    int m_smallestPixelSize;
+};
+
 } // namespace
 
 StatsPanel::StatsPanel(QWidget* parent) : QWidget(parent)
@@ -130,11 +216,15 @@
         QLabel* label = addLabel(design.name, design.geometry, design.text, design.pixelSize);
         label->setAlignment(design.centred ? Qt::AlignHCenter | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        // addLabel makes every label a FittedLabel.
+        static_cast<FittedLabel*>(label)->setSmallestPixelSize(design.smallestPixelSize);
         switch (design.role) {
         case Role::Title:
             label->setFont(panelFont(design.pixelSize, true));
             setColor(label, QPalette::Window, Teal);
             setColor(label, QPalette::WindowText, Yellow);
+            // The title's text varies in length like a value's, so it gets the same tooltip.
+            label->installEventFilter(this);
             break;
         case Role::Caption:
         case Role::CaptionWindowText:
@@ -151,7 +241,8 @@
             setColor(label, QPalette::WindowText, Lime);
             m_values.push_back(label);
             m_transparencyGroup.push_back(label);
-            // Only value labels get the filter, so only they show the tooltip for cut-off text.
+            // Only the title and the value labels get the filter, so only they show the tooltip
+            // for text that is too wide.
             label->installEventFilter(this);
             break;
         case Role::Credit:
@@ -184,7 +275,9 @@
 
 QLabel* StatsPanel::addLabel(const char* name, QRect geometry, const char* text, int pixelSize)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), this);
+    // With its own size as the smallest one, a label only shortens its text. The constructor
+    // allows the labels of the table to go smaller; the credit line stays at its size.
+    auto* label = new FittedLabel(QString::fromLatin1(text), pixelSize, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(panelFont(pixelSize, false));
@@ -239,9 +332,9 @@
     if (label == nullptr)
         return QWidget::eventFilter(watched, event);
     const QString text = label->text();
-    // A tooltip appears only when the text is wider than the label's contents, that is, when it is
-    // cut off. Otherwise any tooltip showing is hidden.
-    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+    // A tooltip appears only when the text is too wide for the label in the label's own font, that
+    // is, when it is painted smaller or shortened. Otherwise any tooltip showing is hidden.
+    if (isTooWide(*label))
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
     else
         QToolTip::hideText();
